A bundle may carry the same element more than once, and the intake treats every copy as new. A repeated plain object is queued for the store again, and a repeated change is checked again and its id returned again. Take a repeated object or change as one: queue the object once, and check and return the change once, in its first position, with the signatures of every copy still considered.

`BundleIntake` receives elements one at a time, and nothing in it asks on arrival whether an element came before. In `object`, the result of `sent_.insert` is ignored, so a second copy of a body adds to `pending_bytes_` and takes another place in `pending_`, although its id is already in the set. In `finish`, the ids are gathered into a `std::set`, which hides repeats from the dependency lookup only. The loop over `incoming_` still visits each copy, and the ids returned in order of arrival probably include one for each copy as well. Whether `BundleReader` refuses such bundles earlier still has to be checked, but the intake should give a sensible answer on its own.

For objects the fix is already at hand: `insert` says whether the id is new, and a repeated id can return success at once. The id is hashed from the kind and the body together, so equal bytes sent under two kinds remain two objects. The `may_travel` test stays first, so a kind that may not travel is refused exactly as it is now.

For changes I prefer to merge the copies in `finish`. Doing it on arrival would need either a search through `incoming_` for every change or a new member for the lookup. Putting change ids into `sent_` would be wrong, because that set records the plain objects, and `finish` uses it to tell which text blobs came along. A map from id to position, built once, gives both the merge and the membership test that `in_bundle` serves today. It has to be built outside the `allow_missing_deps_` condition, since a shallow history can repeat a change too. The bytes of a repeated change are still queued on arrival; the store names objects by hash, so it probably keeps one copy of them.

Take a bundle with changes A, B, A, whose signatures are s1, s2 and s3. Today `incoming_` has three entries and the dependencies of A are looked up twice. With the merge it has two entries, A with s1 and s3, then B with s2, and the ids returned should be A, B. For objects, the same 1000-byte chunk sent three times adds 3000 to `pending_bytes_` and three entries today; afterwards it adds 1000 and one entry. Copies of a change share an id, so they have the same dependencies and texts, and only their signatures can differ. That is why the signatures are appended to the first entry, in order of arrival, and nothing else is carried over.

A test should send A, B, A with a different valid signature on each copy of A, then check that `finish` returns A and B once each and that both signatures of A are kept. It should run with `allow_missing_deps` both on and off. A second case should send a text blob twice along with a change that names it, and expect the bundle to be accepted. A bundle without repeats goes through the merge with its entries and their order unchanged.

@@ -96,7 +96,9 @@
 // order of blobs and changes.
 Result<void> BundleIntake::object(ObjectKind kind, Bytes body) {
   if (!may_travel(kind)) return fail_msg("bundle may not carry " + std::string(kind_name(kind)) + " objects");
-  sent_.insert(hash::object_id(kind, body));
+  // An object sent again has its id in `sent_` already: its first copy is queued, or was handed to
+  // the store, and this one adds nothing.
+  if (!sent_.insert(hash::object_id(kind, body)).second) return {};
   pending_bytes_ += body.size();
   pending_.emplace_back(kind, std::move(body));
   if (pending_.size() >= kPendingObjects || pending_bytes_ >= kPendingBytes) VEK_CHECK(put_pending());
@@ -105,7 +107,7 @@
 
 // To be called once, after the last element. It runs the checks that need the whole bundle,
 // commits the batch, and only then writes the signatures and seal listings. The ids returned are
-// in order of arrival.
+// in order of arrival; a change that came more than once is listed once, where it first came.
 Result<std::vector<Hash>> BundleIntake::finish() {
   auto phase = timings::start("fetch: checks on the whole bundle");
   // The checks sit in a lambda so that an early return from any of them reaches the single
@@ -115,9 +117,23 @@
     // blobs and identities that may still be waiting in it.
     VEK_CHECK(put_pending());
     Store& store = repo_.store;
+    // Copies of one change have the same id, hence the same dependencies and texts, and can differ
+    // only in their signatures. The first copy stays in its place and takes the signatures of the
+    // others; the entries after a dropped copy move up, so the order of arrival is kept.
+    std::map<Hash, std::size_t> in_bundle;  // each change's position in `incoming_`
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < incoming_.size(); ++k) {
+      const auto [at, is_new] = in_bundle.emplace(incoming_[k].id, kept);
+      if (is_new) {
+        if (kept != k) incoming_[kept] = std::move(incoming_[k]);
+        ++kept;
+        continue;
+      }
+      std::vector<Signature>& merged = incoming_[at->second].signatures;
+      for (Signature& sig : incoming_[k].signatures) merged.push_back(std::move(sig));
+    }
+    incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(kept), incoming_.end());
     if (!allow_missing_deps_) {
-      std::set<Hash> in_bundle;
-      for (const Incoming& c : incoming_) in_bundle.insert(c.id);
       const std::vector<Hash> boundary = repo_.shallow_boundary();
       // A dependency is satisfied by the bundle, by the store, or by the shallow boundary, where
       // history is cut off and the change itself need not be held. The binary search relies on the
